A surface of type XASPHERE in a ".zmx" file loses its shape on import. Its type is noted as unknown, each nonzero XDAT coefficient is noted as not taken, and the surface enters the lens as a plain conic, so the imported system traces wrongly.

The reader should take this type as an asphere, applying the term count and the normalization radius from XDAT 1 and 2. Terms up to r^16 are wanted. A nonzero coefficient that cannot be used should still be noted with its reason. XDAT may stand before or after TYPE. Other surface types keep their present notes.

The reader handles TYPE by comparing the word with five known types, and any other word becomes kKindOther with the note "a surface type the program does not have; read as a standard surface". XASPHERE falls into that last branch. The XDAT handler then notes every value with an index of 3 or more that is not zero, whatever the surface type is. So the surface keeps its curvature and conic, while its aspheric terms survive only as text in notes.

This matters more than most datums that are not taken. A user who reads past the notes gets a lens that looks complete but has the wrong sag on its most carefully designed surface. The data are also simple. The comment in the XDAT handler already says that XDAT 1 is the count of terms and XDAT 2 their normalization radius, and the values from 3 on are the coefficients.

The mathematics is close to what close_surface does for EVENASPH. There parameter n multiplies r^(2n). In an extended asphere, term n multiplies (r/R)^(2n), where R is the normalization radius and n is the XDAT index minus 2. Dividing the coefficient by R^(2n) gives an ordinary r^(2n) coefficient, so both types can share the same lens commands.

I therefore move the body of the kKindEvenAsphere case into enter_radial_series, which takes the coefficients and the flags that tell which were given. Its decisions stay as they are. Terms 2 to 5 alone use ad, ae, af and ag, while a nonzero term 1 or a term from 6 on calls for "asp asr" and the numbered as commands. EVENASPH passes its parm and parm_given arrays and gets the same commands as before, including a command for a given zero among terms 2 to 5 when another term there is nonzero.

Copying that block into a second case would be quicker, but then the choice between the fixed coefficients and the general form would live in two places. The opposite shortcut, converting each XDAT value into zmx.surface.parm as it is read, fails for two reasons. The radius may not be known yet at that moment, and a real PARM line on the same surface would be mixed up with a coefficient.

The order of lines is the main design question. The comment above the surface data says that the type may come before or after the parameters, and I want the same freedom for XDAT. So each XDAT line can be held in the ZmxSurface as an ExtraDatum with its index, its value and the statement text. The text has to be saved at reading time, because import_statement_text describes the running statement, and by the time the surface closes that is another one.

Holding every XDAT line until the close would delay the existing notes for other types behind notes from later lines. To avoid that, ZmxSurface also records whether a TYPE line was read. When the type is known and is not the extended asphere, or when no surface is open, the handler notes the value at once as it does today. Only a value of an extended asphere, or one read before its TYPE line or on a surface without one, waits. If the type turns out to be something else, close_surface gives the same note, just before it deals with the parameters. So the wording of that note stays the same, and its moment moves only in this case.

Two inputs show the effect. Take TYPE XASPHERE with XDAT 1 of 2, XDAT 2 of 10 and XDAT 4 of 0.05. The present lines produce the unknown-type note and the extra-data note, and no aspheric command. The new lines see term 2, divide 0.05 by 10^4 and enter ad with 5e-6, without either note.

For the second, take a count of 1, a radius of 2 and XDAT 3 of 0.4. That is term 1, so the scaled coefficient is 0.4 divided by 4, which is 0.1. A nonzero r^2 term cannot go into the fixed coefficients, so the surface gets "asp asr 2" and then as1 with 0.1. Today this coefficient ends up in a note as well.

Some coefficients still cannot be used, and each gets its own reason. A term above the count in XDAT 1 is noted as lying beyond it; a surface without an XDAT 1 line has no such limit. A term above 8 is noted because the series stops at r^16, the highest power the numbered commands here already serve. I prefer that bound to sending as9 and upwards, since whether the lens accepts those would have to be checked first. Entering the lower terms still gives a truncated shape in that case, which is why the note has to be there.

The radius needs care as well, because it is a divisor. If it is missing or 0, the coefficients cannot be converted, so they are noted and left out; guessing 1 would produce a plausible but wrong surface. A very small radius can make R^(2n) underflow to zero and the quotient infinite. The std::isfinite test catches this, so no infinite value reaches a lens command. The sign of the radius does not matter, as the powers are even.

The count and the radius are gathered in a pass of their own before any coefficient is scaled. This lets XDAT 2 follow XDAT 3 in the file without changing the result. Nonzero PARM values on an XASPHERE surface are not part of this series, so they go to note_unused_parms with the empty range 9 to 0. That is the treatment they get today through the default case.

The header comment and the comments on the surface kinds and on ZmxSurface speak only of parameters and apertures, so they have to mention the extra data too. The public interface is untouched: the handler is still import_zmx_keywords, and the dictionary already has rows for TYPE and XDAT. Because a fresh ZmxSurface replaces the old one at each successful SURF line, the held values cannot leak into the next surface.

Tests should pin down both examples above, the first one also with its XDAT lines placed before TYPE. They should check that a term beyond the count, a term 9 and a missing radius each leave a note and enter no coefficient for that term. An EVENASPH surface with the same r^4 coefficient should end up with the same shape as the first example. Finally, a STANDARD surface with a nonzero XDAT 3 should still give the note "extra data of a surface type are not taken", whether TYPE comes first or last.

@@ -1,9 +1,10 @@
 /*
  * Turns a lens file made of keyword lines into lens commands and settings of the current lens.
  * zmx_statements hands each line on, with the title quoted, and import_zmx_keywords carries out
- * one keyword at a time. Curvature, thickness and glass go to the lens at once; parameters and
- * apertures gather in zmx.surface until close_surface enters them, at the next SURF line or in
- * zmx_before_end. Thickness and glass share import_state.mirror_parity, which each mirror flips.
+ * one keyword at a time. Curvature, thickness and glass go to the lens at once; parameters, extra
+ * data and apertures gather in zmx.surface until close_surface enters them, at the next SURF
+ * line or in zmx_before_end. Thickness and glass share import_state.mirror_parity, which each
+ * mirror flips.
  * FTYP and GCAT affect the field and glass lines read after them.
  */
 #include "optics/files/import_zmx.h"
@@ -30,10 +31,10 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr int kParms = 9;  // PARM 1 to 8 (index 0 unused)
 
-// Decides in close_surface what the PARM values mean. A type without an entry becomes kKindOther
-// and is entered like a standard surface.
+// Decides in close_surface what the PARM and XDAT values mean. A type without an entry becomes
+// kKindOther and is entered like a standard surface.
 enum SurfaceKind { kKindOther = 0, kKindStandard = 1, kKindCoordinateBreak = 2, kKindEvenAsphere = 3,
-                   kKindToroidal = 4, kKindGrating = 5 };
+                   kKindToroidal = 4, kKindGrating = 5, kKindExtendedAsphere = 6 };
 
 // What a surface's lines give that is entered once the surface is complete: the parameters
 // depend on its type, which may come before or after them, and the apertures on each other.
@@ -43,11 +44,20 @@
     double a = 0, b = 0;
 };
 
+// One XDAT line, held because the type that gives it a meaning may come after it.
+struct ExtraDatum {
+    int index = 0;
+    double value = 0;
+    std::string text;  // the line as the file wrote it, for a note
+};
+
 // Starts as a standard surface with nothing given, and a fresh one replaces it at each SURF line,
-// so no parameter or aperture leaks into the next surface.
+// so no parameter, extra datum or aperture leaks into the next surface.
 struct ZmxSurface {
     int kind = kKindStandard;
+    bool type_given = false;  // a TYPE line was read: kind is the file's and not the default
     std::string type_word = "STANDARD";
+    std::vector<ExtraDatum> extra;  // in the file's order
     std::array<double, kParms> parm{};
     std::array<bool, kParms> parm_given{};
     ValuePair clap;  // inner and outer radius
@@ -168,6 +178,82 @@
         if (z.parm_given[n] && z.parm[n] != 0 && (n < first || n > last))
             import_note(s, "PARM " + std::to_string(n) + " " + real_text(z.parm[n]),
                         "not a parameter of a " + z.type_word + " surface");
+}
+
+// Notes an extra datum of a surface type that does not use it. XDAT 1 and 2 are the count of terms
+// and their normalization radius: data only with terms.
+void note_extra_datum(int s, const ExtraDatum& x)
+{
+    if (x.index >= 3 && x.value != 0) import_note(s, x.text, "extra data of a surface type are not taken");
+}
+
+// Enters a radial power series in which c[n] multiplies r^(2n), for n from 1 to 8. A term that is
+// not given must be 0.
+void enter_radial_series(const std::array<double, kParms>& c, const std::array<bool, kParms>& given)
+{
+    // Terms 2 to 5 cover r^4 to r^10 and fit the fixed coefficients. A nonzero value at 1 or from
+    // 6 on calls for the general form.
+    bool beyond = false;
+    int highest = 0;
+    for (int n = 1; n < kParms; ++n)
+        if (given[n] && c[n] != 0) {
+            highest = n;
+            if (n == 1 || n >= 6) beyond = true;
+        }
+    if (beyond) {
+        // Terms of r^2 and beyond r^10 need the general radial asphere: AS i multiplies r^(2i).
+        lens_command("asp asr " + std::to_string(2 * highest));
+        for (int n = 1; n <= highest; ++n)
+            if (c[n] != 0) lens_command("as" + std::to_string(n) + " " + num(c[n]));
+    } else if (highest > 0) {
+        // The two empty names stand for 0 and 1, so the term number can index the table directly;
+        // the loop starts at 2 and never uses them.
+        static const char* const names[] = {"", "", "ad", "ae", "af", "ag"};
+        for (int n = 2; n <= 5; ++n)
+            if (given[n]) lens_command(std::string(names[n]) + " " + num(c[n]));
+    }
+}
+
+// Term n of an extended asphere is XDAT n + 2 and multiplies (r/R)^(2n), with R the normalization
+// radius. Divided by R^(2n) it is a term of the plain radial series. A nonzero term that cannot be
+// entered is noted.
+void enter_extended_asphere(int s, const ZmxSurface& z)
+{
+    // The count and the radius are looked up first, as they may stand after the coefficients.
+    // Without a count every term counts.
+    bool counted = false;
+    double count = 0, radius = 0;
+    for (const ExtraDatum& x : z.extra) {
+        if (x.index == 1) {
+            counted = true;
+            count = x.value;
+        } else if (x.index == 2) {
+            radius = x.value;
+        }
+    }
+    std::array<double, kParms> c{};
+    std::array<bool, kParms> given{};
+    for (const ExtraDatum& x : z.extra) {
+        if (x.index < 3 || x.value == 0) continue;
+        const int term = x.index - 2;
+        if (counted && term > count) {
+            import_note(s, x.text, "beyond the surface's count of terms");
+            continue;
+        }
+        if (term >= kParms) {
+            import_note(s, x.text, "only terms up to r^" + std::to_string(2 * (kParms - 1)) + " are taken");
+            continue;
+        }
+        // A tiny radius can underflow in the power, which leaves an infinite quotient.
+        const double scaled = radius != 0 ? x.value / std::pow(radius, 2 * term) : 0.0;
+        if (radius == 0 || !std::isfinite(scaled)) {
+            import_note(s, x.text, "the surface has no usable normalization radius");
+            continue;
+        }
+        c[term] = scaled;
+        given[term] = true;
+    }
+    enter_radial_series(c, given);
 }
 
 // Enters what the surface's lines held.
@@ -184,6 +270,9 @@
     if (!surface_in_lens(s) && s != lens.image_surface) return;
     // The commands below act on the current surface, which must be the one the data belong to.
     if (lens.current_surface != s) import_go_to_surface(s);
+    // Held lines of a surface whose TYPE came after them, or that had none.
+    if (z.kind != kKindExtendedAsphere)
+        for (const ExtraDatum& x : z.extra) note_extra_datum(s, x);
     switch (z.kind) {
     case kKindCoordinateBreak:
         // The record comes with the fifth parameter, as with the other readers; four alone
@@ -208,30 +297,15 @@
         }
         note_unused_parms(s, z, 1, 6);
         break;
-    case kKindEvenAsphere: {
-        // Parameter n belongs to r^(2n), so 2 to 5 cover r^4 to r^10 and fit the fixed
-        // coefficients. A nonzero value at 1 or from 6 on calls for the general form.
-        bool beyond = false;
-        int highest = 0;
-        for (int n = 1; n < kParms; ++n)
-            if (z.parm_given[n] && z.parm[n] != 0) {
-                highest = n;
-                if (n == 1 || n >= 6) beyond = true;
-            }
-        if (beyond) {
-            // Terms of r^2 and beyond r^10 need the general radial asphere: AS i multiplies r^(2i).
-            lens_command("asp asr " + std::to_string(2 * highest));
-            for (int n = 1; n <= highest; ++n)
-                if (z.parm[n] != 0) lens_command("as" + std::to_string(n) + " " + num(z.parm[n]));
-        } else if (highest > 0) {
-            // The two empty names stand for 0 and 1, so the parameter number can index the table
-            // directly; the loop starts at 2 and never uses them.
-            static const char* const names[] = {"", "", "ad", "ae", "af", "ag"};
-            for (int n = 2; n <= 5; ++n)
-                if (z.parm_given[n]) lens_command(std::string(names[n]) + " " + num(z.parm[n]));
-        }
-        break;
-    }
+    case kKindEvenAsphere:
+        // Parameter n belongs to r^(2n), just as the series counts its terms.
+        enter_radial_series(z.parm, z.parm_given);
+        break;
+    case kKindExtendedAsphere:
+        // The shape is in the extra data, so each nonzero parameter is noted (9 to 0 is empty).
+        note_unused_parms(s, z, 9, 0);
+        enter_extended_asphere(s, z);
+        break;
     case kKindToroidal: {
         const double r = z.parm[1];
         // A radius of 0 means flat in x and must not be divided by; 20 gives a curvature of 0.05.
@@ -452,9 +526,11 @@
         // The word is kept for the notes on unused parameters, which name the type as the file
         // wrote it.
         zmx.surface.type_word = w;
+        zmx.surface.type_given = true;
         if (w == "STANDARD") zmx.surface.kind = kKindStandard;
         else if (w == "COORDBRK") zmx.surface.kind = kKindCoordinateBreak;
         else if (w == "EVENASPH") zmx.surface.kind = kKindEvenAsphere;
+        else if (w == "XASPHERE") zmx.surface.kind = kKindExtendedAsphere;
         else if (w == "TOROIDAL") zmx.surface.kind = kKindToroidal;
         else if (w == "DGRATING") zmx.surface.kind = kKindGrating;
         else {
@@ -531,11 +607,17 @@
         }
         return 0;
     }
-    case kZmxXdat:
-        // XDAT 1 and 2 are the count of terms and their normalization radius: data only with terms.
-        if (value_int(0) >= 3 && value_count() > 1 && number_argument(1) != 0)
-            import_note(s, import_statement_text(), "extra data of a surface type are not taken");
-        return 0;
+    case kZmxXdat: {
+        if (value_count() < 2) return 0;
+        const ExtraDatum x{value_int(0), number_argument(1), import_statement_text()};
+        // Held for close_surface while the type uses it or is still unknown; a type that is known
+        // not to use it has the note at once.
+        if (zmx.open && (!zmx.surface.type_given || zmx.surface.kind == kKindExtendedAsphere))
+            zmx.surface.extra.push_back(x);
+        else
+            note_extra_datum(s, x);
+        return 0;
+    }
     case kZmxName: {
         const std::string t = value_text(0);
         // 32 characters fit whole; a longer title is cut to 29 and three dots.
